The older store that the migration tests build is too plain to back the claim that every record byte is kept. Its records carry no remark and no hidden link, and none is ever marked deleted. A migration that lost any of these would go unnoticed. Please have the tests migrate records that carry such data, check after the read-only open and again after the migration that the old tables are unchanged and the texts read back, and confirm that a later older-program record gets a distinct identifier. Also cover a record that an older program marks deleted.

The migration test stands for users who open a library that was written before node identifiers existed. Its name promises that every record byte is kept, so the strength of that promise depends on what the older records contain. At present `addRecordAsOlderProgram` takes only a name. It writes that name to `f1`, writes the constants 0, 2 and 0 to `f2`, `f3` and `f5`, sets `deleted` to 0, and stores a one-line code in `f4`.

The other columns keep their defaults. `f6`, which is the remark, and the hidden link that the library uses to bring its tree back are never given a value. The three records 甲, 乙 and 丙 therefore look alike except for the name and the code derived from it. A comparison of the tables before and after says nothing useful about a column that holds its default in every row.

A concrete case shows the gap. Suppose the migration rebuilt the memo table and forgot `f6`. Under the present lines the remark has its default before and most likely the same default afterwards, so the two dumps are equal and the test passes. If 乙 carries a remark of two lines, the dump taken before holds those bytes and the dump taken afterwards does not, so the comparison fails as it should. The same holds for a link that is reset to its default.

I therefore want a small description of an older record with a name, a remark and an optional link. The link stays optional because `readLink` documents that a record may never have had one, and the present records are exactly that case. 甲 keeps that plain shape, while 乙 and 丙 both point at record 1 with the orders 0 and 7. The plain case stays covered and the linked case joins it.

The values should also be ones that careless handling would damage. The remark of 乙 contains a CR LF, and the name of 丙 ends in a character outside GBK, which takes four bytes in GB18030. A conversion of line ends or a cut at two-byte boundaries would change either of them. Both travel as blobs through `bindBlob`, so the older program's bytes reach the file as they are.

For the link I prefer a separate `UPDATE` that runs only when a link is given, instead of always binding both columns in the `INSERT`. An unlinked record then keeps whatever default the schema has, and the helper does not have to know what that default is. The `UPDATE` has to run before the memo row is inserted, because `last_insert_rowid()` must still refer to the row in `records`. An `UPDATE` does not alter that value, so the memo insert that follows still gets the right id.

Reading the tables with SQL is only half of the question. A user sees the texts through `RecordStore`, so I also want to read the name, code and remark of every record through the store and compare them with what was written. For the code I use `readCheckedText`, since its contract says that texts an older program wrote count as intact. If the migration attached a wrong checksum to an old memo, the dump of the old tables could still match, while this read would report damage.

The read-only phase has a weak spot of its own. The comment there says that the store is not changed, yet the lines below it only look at the missing identifiers. The tables are compared for the first time after the writable open, so a write made by the read-only open would be blamed on the migration. Comparing the dump right after the read-only store is closed puts the failure in the right place. The text check belongs there as well, because a store without identifiers must still be readable.

The step in which an older program adds 丁 to the migrated store has a smaller gap. The comment says that the record gets an identifier of its own, but the assertion only checks that `after[3]` is well formed. If `after[3]` were equal to `ids[0]`, `isNodeId` would be true, the first three identifiers would still match, and the test would pass. Counting `after[3]` in `ids` and expecting 0 makes that case fail. The header promises that identifiers are unique in the store, so this expectation is already part of the contract.

The last gap is the delete mark. Every older record is written with `deleted` set to 0, so an older program that marks a record in a migrated store is not represented. This case is worth its own test, because `openLibrary` purges marked records and renumbers the rest, and identifiers must follow the records and not the numbers. The test migrates first and remembers the three identifiers, then marks record 2 by its fixed id the way the older program would, and finally opens the library.

For that input the outcome is easy to state. Records 1 and 3 remain, the identifiers are `ids[0]` and `ids[2]`, looking up `ids[1]` gives 0, and the old third record is now number 2. Its `recordId` is unchanged across the purge, so `recordNumberOfId` must also give 2. The tree has three items, which are the root and the two records left. I do not assert where 丙 hangs in the tree, because 甲 has no link and how the loader treats such a mixture is a separate matter.

I considered putting the mark into the fixture itself, so that the migration would meet a record that is already marked. That would mix two questions in the byte comparison. The test would then depend on whether `openStore` alone leaves marked records in place, and the header's remark about read-only opens and purging leaves some room for doubt. Marking after the migration and opening through `CodeLibrary` relies only on the documented purge.

Both tests need the same older library, so building it moves into one helper that returns the records it wrote. The tests then compare against that list instead of repeating literals. The helper returns a value, so it has to use `EXPECT_TRUE` where the present block uses `ASSERT_TRUE`. If creation failed, the following `ASSERT_TRUE` on `openStore` would still end the test. Opening the record file and attaching the memo file is now needed by the dump, the insert and the delete mark, so that sequence gets one helper as well.

All of this stays within the tests and rests on behaviour that the headers already document, so the program itself does not have to change. The existing checks remain: three distinct identifiers, the lookup by identifier, the equal dump after migration and the unchanged first three identifiers after 丁 arrives. What the tests newly pin down is that remarks and links survive, that a read-only open leaves the tables alone, that a late record is distinct, and that a purge takes only the marked record's identifier with it.

@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The store's two files on one connection, the way an older program opens them.
+sqlite::Connection openAsOlderProgram(const fs::path& edb, sqlite::OpenMode mode) {
+    sqlite::Connection db = sqlite::open(edb, mode);
+    sqlite::Statement attach(db.get(), "ATTACH DATABASE ?1 AS memo");
+    attach.bindText(1, RecordStore::memoPathFor(edb).string()).run();
+    return db;
+}
+
 // Every row of the store's tables as text, the way an older program sees them.
 std::string dumpOldTables(const fs::path& edb) {
-    sqlite::Connection db = sqlite::open(edb, sqlite::OpenMode::ReadOnly);
-    sqlite::Statement attach(db.get(), "ATTACH DATABASE ?1 AS memo");
-    attach.bindText(1, RecordStore::memoPathFor(edb).string()).run();
+    const sqlite::Connection db = openAsOlderProgram(edb, sqlite::OpenMode::ReadOnly);
     std::string dump;
     for (const char* sql :
          {"SELECT quote(format), version FROM codelark_store",
@@ -42,18 +48,74 @@
     return dump;
 }
 
+// What the tests vary in a record of an older program; its code is made from the name.
+struct OlderRecord {
+    std::string name;
+    std::string remark = {};
+    std::optional<RecordLink> link = {};
+};
+
 // Appends a record the way a program without node identifiers does.
-void addRecordAsOlderProgram(const fs::path& edb, const std::string& name) {
-    sqlite::Connection db = sqlite::open(edb, sqlite::OpenMode::ReadWrite);
-    sqlite::Statement attach(db.get(), "ATTACH DATABASE ?1 AS memo");
-    attach.bindText(1, RecordStore::memoPathFor(edb).string()).run();
+void addRecordAsOlderProgram(const fs::path& edb, const OlderRecord& record) {
+    const sqlite::Connection db = openAsOlderProgram(edb, sqlite::OpenMode::ReadWrite);
     sqlite::Statement(db.get(),
                       "INSERT INTO records(deleted, f1, f2, f3, f5) VALUES(0, ?1, 0, 2, 0)")
-        .bindBlob(1, name)
+        .bindBlob(1, record.name)
         .run();
-    sqlite::Statement(db.get(), "INSERT INTO memo.memos(id, f4) VALUES(last_insert_rowid(), ?1)")
-        .bindBlob(1, gb(".子程序 ") + name)
+    if (record.link) {
+        sqlite::Statement(db.get(),
+                          "UPDATE records SET link_parent = ?1, link_order = ?2 "
+                          "WHERE id = last_insert_rowid()")
+            .bind(1, record.link->parentRecord)
+            .bind(2, record.link->order)
+            .run();
+    }
+    sqlite::Statement(db.get(),
+                      "INSERT INTO memo.memos(id, f4, f6) VALUES(last_insert_rowid(), ?1, ?2)")
+        .bindBlob(1, gb(".子程序 ") + record.name)
+        .bindBlob(2, record.remark)
         .run();
+}
+
+// Marks a record deleted the way a program without node identifiers does.
+void markDeletedAsOlderProgram(const fs::path& edb, std::int64_t recordId) {
+    const sqlite::Connection db = openAsOlderProgram(edb, sqlite::OpenMode::ReadWrite);
+    sqlite::Statement(db.get(), "UPDATE records SET deleted = 1 WHERE id = ?1")
+        .bind(1, recordId)
+        .run();
+}
+
+// A library with three records of an older program, which are returned: one without a link, two
+// below it.
+std::vector<OlderRecord> createOlderLibrary(const fs::path& edb) {
+    {
+        RecordStore store;
+        TreeModel tree;
+        EXPECT_TRUE(CodeLibrary(store, tree).createLibrary(edb));
+    }
+    const std::vector<OlderRecord> records = {
+        {gb("甲")},
+        {gb("乙"), gb("备注\r\n第二行"), RecordLink{1, 0}},
+        {gb("丙𠀀"), gb("备注"), RecordLink{1, 7}},
+    };
+    for (const OlderRecord& record : records) {
+        addRecordAsOlderProgram(edb, record);
+    }
+    return records;
+}
+
+// The store reads exactly these records, with the texts the older program wrote.
+void expectRecords(const RecordStore& store, const std::vector<OlderRecord>& records) {
+    ASSERT_EQ(store.recordCount(), static_cast<int>(records.size()));
+    int k = 0;
+    for (const OlderRecord& record : records) {
+        ++k;
+        bool intact = true;
+        EXPECT_EQ(store.readText(k, kFieldName), record.name) << k;
+        EXPECT_EQ(store.readCheckedText(k, kFieldCode, intact), gb(".子程序 ") + record.name) << k;
+        EXPECT_TRUE(intact) << k;
+        EXPECT_EQ(store.readText(k, kFieldRemark), record.remark) << k;
+    }
 }
 
 std::vector<std::string> idsOf(RecordStore& store) {
@@ -67,21 +129,16 @@
 TEST(StoreMigrations, AnOlderStoreGetsIdentifiersAndKeepsEveryRecordByte) {
     TempDir dir;
     const fs::path edb = dir / "Codelark.edb";
-    {
-        RecordStore store;
-        TreeModel tree;
-        ASSERT_TRUE(CodeLibrary(store, tree).createLibrary(edb));
-    }
-    for (const char* name : {"甲", "乙", "丙"}) {
-        addRecordAsOlderProgram(edb, gb(name));
-    }
+    std::vector<OlderRecord> records = createOlderLibrary(edb);
     const std::string before = dumpOldTables(edb);
 
     // Read-only: the store is not changed, and there are no identifiers to show yet.
     RecordStore store;
     ASSERT_TRUE(store.openStore(edb, true));
     EXPECT_EQ(idsOf(store), std::vector<std::string>(3));
-    store.closeStore();
+    expectRecords(store, records);
+    store.closeStore();
+    EXPECT_EQ(dumpOldTables(edb), before);
 
     ASSERT_TRUE(store.openStore(edb));
     const std::vector<std::string> ids = idsOf(store);
@@ -90,16 +147,20 @@
         EXPECT_TRUE(isNodeId(id)) << id;
         EXPECT_EQ(store.recordOfNodeId(id), &id - ids.data() + 1);
     }
+    expectRecords(store, records);
     store.closeStore();
     EXPECT_EQ(dumpOldTables(edb), before);
 
     // An older program adds a record to the migrated store: it gets an identifier of its own,
     // the others keep theirs.
-    addRecordAsOlderProgram(edb, gb("丁"));
-    ASSERT_TRUE(store.openStore(edb));
+    records.push_back({gb("丁")});
+    addRecordAsOlderProgram(edb, records.back());
+    ASSERT_TRUE(store.openStore(edb));
+    expectRecords(store, records);
     std::vector<std::string> after = idsOf(store);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_TRUE(isNodeId(after[3]));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), after[3]), 0);
     after.pop_back();
     EXPECT_EQ(after, ids);
 
@@ -112,6 +173,32 @@
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), "node-identity"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "library-identity"), 1);
+}
+
+TEST(StoreMigrations, ARecordAnOlderProgramMarksIsPurgedAndTheOthersKeepTheirIdentifiers) {
+    TempDir dir;
+    const fs::path edb = dir / "Codelark.edb";
+    std::vector<OlderRecord> records = createOlderLibrary(edb);
+    RecordStore store;
+    ASSERT_TRUE(store.openStore(edb));
+    const std::vector<std::string> ids = idsOf(store);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::int64_t marked = store.recordId(2);
+    const std::int64_t last = store.recordId(3);
+    store.closeStore();
+    markDeletedAsOlderProgram(edb, marked);
+
+    // Opening the library purges the marked record; the one after it moves up a number.
+    TreeModel tree;
+    CodeLibrary library(store, tree);
+    ASSERT_TRUE(library.openLibrary(edb));
+    records.erase(records.begin() + 1);
+    expectRecords(store, records);
+    EXPECT_EQ(idsOf(store), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(store.recordOfNodeId(ids[1]), 0);
+    EXPECT_EQ(store.recordOfNodeId(ids[2]), 2);
+    EXPECT_EQ(store.recordNumberOfId(last), 2);
+    EXPECT_EQ(tree.count(), 3) << "the root and the two records left";
 }
 
 TEST(StoreMigrations, IdentifiersFollowTheirRecordsThroughPurgeAndStampMemoWrites) {
